The voice clip tests convert between bytes and 16-bit or 32-bit values by hand, with masks, shifts and casts, once for the expected header and once for the samples. The silence check also walks raw byte offsets, so the reader has to work out why an offset is rounded down and that 4410 bytes mean 50 ms. Please express the byte order with standard library or Qt means and let the silence check work on samples. The expected header bytes, the 50 ms windows and the threshold of 328 must stay as they are.

The test code does the same job twice in opposite directions. `le16` and `le32` turn numbers into little-endian bytes for the expected header, and `peak` turns little-endian bytes back into signed samples. Both do it with hand-written masks, shifts and casts. The results are right, but a reader has to verify the arithmetic before trusting a failure, and that is a poor property for a test helper.

The expression in `peak` is the harder one. It casts each byte to `std::uint8_t` to stop sign extension, relies on `<<` binding tighter than `|`, and then narrows an `int` to `std::int16_t`. For the bytes 00 80 the intermediate value is 32768, which does not fit the target type. Before C++20 the result of that conversion is implementation-defined, although the usual compilers give -32768.

The second source of friction is the unit. `peak` takes byte offsets, so it has to round `from` down to an even number and stop at `i + 1 < to` to avoid splitting a sample. The comment there also has to argue that the header length is even. `checkClip` then computes `ms50` as `2 * 44100 / 20` and adds 46 for the first window and in the length check. None of this concerns loudness; it exists only because the function sees bytes instead of samples.

Qt already offers what is needed in `<QtEndian>`. `qToLittleEndian` writes an integer to memory low byte first on any machine, and the array form of `qFromLittleEndian` converts a run of values in one call. The file already uses Qt for `QFile` and `QByteArray`, so this brings in no new dependency. The array form needs a reasonably recent Qt; the use of `qsizetype` suggests that the project has one, but the minimum version is worth checking.

For the header I put the conversion into one small template, `littleEndian`, which sizes the string from the field's type. `le16` and `le32` stay as thin wrappers, because a literal such as 1 in a header field does not say how wide it is, and the wrapper's name does. `le16` now takes a `std::uint16_t`, so its parameter matches its name. I considered building the whole header with a `QDataStream`, but then the single expression in `clipHeader` would turn into a sequence of stream writes, and it reads well as it is.

The header bytes do not change. `le16(44100)` gives 44 AC today, from the mask and the shift, and gives 44 AC from `qToLittleEndian` as well. `le32(88200)` is 0x00015888; today it is assembled from two 16-bit halves as 88 58 01 00, and the four-byte write produces the same sequence. The comment with the 44100 example stays useful, but it has to say that it means a 16-bit field, since the template serves both widths.

For the samples, a new `decodeSamples` takes the data behind the header and returns a vector of `std::int16_t`. The integer division by the sample size drops a trailing half sample, which is what the loop bound does now. `peak` then takes two iterators and folds the range with `std::accumulate`. I prefer that to `std::minmax_element`, because an empty range simply gives 0 instead of an end iterator that must not be dereferenced. The widening to `int` before `std::abs` has to stay: for -32768 the result must be 32768, and its comment still holds.

In `checkClip`, `ms50` becomes 2205 samples instead of 4410 bytes, and the length check compares the number of samples with twice that. Take a clip with 8822 data bytes, 8868 bytes in all. Today the check is 8868 > 8866, the first window covers bytes 46 up to 4456, and the last one starts at byte 4458. With samples the check is 4411 > 4410, the first window covers samples 0 to 2204, and the last one starts at sample 2206, which is byte 4458 again. So both windows read the same samples and are held to the same threshold of 328.

An odd data length is the one case where the outcome of the length check can differ. With 8821 data bytes the present check passes, because 8867 > 8866, while there are only 4410 whole samples and the sample-based check fails. That is stricter, and such a file is not a proper clip of 16-bit samples anyway, so no valid clip is affected. The comment about reading header bytes no longer applies, since the vector does not contain the header; the check now keeps the windows apart and inside the samples.

No new test case is needed, because these helpers are the test. What they have to pin down stays the same: the exact header bytes, and a peak above 328 within the first and the last 50 ms. The messages for silence at the start and at the end also stay, so a failure still tells which end of the clip is at fault.

@@ -6,27 +6,38 @@
 #include "platform/WavClip.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Low byte first, whatever the byte order of the machine: 44100 is 0xAC44 and gives 44 AC.
-std::string le16(std::uint32_t v)
+// The bytes of one header field, low byte first whatever the byte order of the machine: as a
+// 16-bit field 44100 is 0xAC44 and gives 44 AC.
+template <typename Field>
+std::string littleEndian(Field value)
 {
-    return {char(v & 0xFF), char((v >> 8) & 0xFF)};
+    std::string bytes(sizeof(Field), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+std::string le16(std::uint16_t v)
+{
+    return littleEndian(v);
 }
 
 std::string le32(std::uint32_t v)
 {
-    return le16(v & 0xFFFF) + le16(v >> 16);
+    return littleEndian(v);
 }
 
 std::string clipHeader(std::uint32_t dataBytes)
@@ -59,17 +70,22 @@
     return QStringLiteral(":/voice/") + QString::fromLatin1(name) + QStringLiteral(".wav");
 }
 
-int peak(const QByteArray &bytes, qsizetype from, qsizetype to)
+using Samples = std::vector<std::int16_t>;
+
+// data: the bytes behind the header. The division leaves out a last half sample.
+Samples decodeSamples(const QByteArray &data)
 {
-    int p = 0;
-    // Rounds down to an even offset so that the two bytes belong to one sample; the header length
-    // is even, so samples start at even offsets. The bound leaves out a last half sample.
-    for (qsizetype i = from & ~qsizetype{1}; i + 1 < to; i += 2) {
-        const auto s = std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
+    Samples samples(std::size_t(data.size()) / sizeof(std::int16_t));
+    qFromLittleEndian<std::int16_t>(data.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
+}
+
+int peak(Samples::const_iterator first, Samples::const_iterator last)
+{
+    return std::accumulate(first, last, 0, [](int loudest, std::int16_t sample) {
         // Widened first, because the absolute value of -32768 does not fit 16 bits.
-        p = std::max(p, std::abs(int(s)));
-    }
-    return p;
+        return std::max(loudest, std::abs(int(sample)));
+    });
 }
 
 // Returns void because the ASSERT macros need it. A fatal failure leaves this function alone, so
@@ -90,12 +106,13 @@
     EXPECT_EQ(clip->frames, dataBytes / 2);
 
     // Spoken within the first and the last 50 ms: no silence was left at either end.
-    const qsizetype ms50 = 2 * 44100 / 20;
-    // 50 ms are 4410 bytes. Each of the two windows must fit behind the header, or the peak would
-    // be taken from header bytes.
-    ASSERT_GT(bytes.size(), 46 + 2 * ms50);
-    EXPECT_GT(peak(bytes, 46, 46 + ms50), 328) << "silence at the start";
-    EXPECT_GT(peak(bytes, bytes.size() - ms50, bytes.size()), 328) << "silence at the end";
+    const Samples samples = decodeSamples(bytes.mid(46));
+    constexpr std::size_t ms50 = 44100 / 20;
+    // 50 ms are 2205 samples. The clip must be longer than both windows together, so that they
+    // stay within the samples and do not overlap.
+    ASSERT_GT(samples.size(), 2 * ms50);
+    EXPECT_GT(peak(samples.begin(), samples.begin() + ms50), 328) << "silence at the start";
+    EXPECT_GT(peak(samples.end() - ms50, samples.end()), 328) << "silence at the end";
 }
 
 TEST(VoiceClips, EveryUnitAndTensWordHasItsClip)
